A scene load that has been requested but not yet built still depends on the registry entry for its name. If registerScene() or registerStagedScene() is called again for that name in the meantime, the old builder is destroyed while the waiting load may still need it. A comment in registerScene() even asks for the entry to stay in place.

A load should finish with the builder it was requested with, and a new registration should apply from the next request on. The number of steps, the reported progress, the errors and the moment a builder is called should stay as they are.

registerScene() turns a plain builder into a staged one by storing a lambda that is itself a coroutine and that captures build. It is compact, but it is a known trap in C++. A coroutine copies its parameters into its frame, while the captures of a lambda stay in the closure object, and the frame only holds a reference to that object. Here the closure lives inside the builders_ entry, so the build reads memory that belongs to the registry.

The comment above the lambda admits this: the entry must stay in place until the first step(). Nothing enforces that rule. SceneBuild suspends at its start, so calling it->second(*p->scene) in begin() runs none of the plain builder. The builder only runs at the first step(), which for a background load, or a load requested during a frame, comes after the request has returned. In between, any code can register the same name again.

registerStagedScene() has the same weakness without a comment to warn about it. It moves the caller's builder straight into builders_. If that builder is a capturing lambda written as a coroutine, each of its steps may read the captures, so the entry must survive until the last step rather than the first. A staged builder that is a free function, or a lambda that merely calls one with copied arguments, is not affected. I want the registry to be safe for both kinds.

Take a plain builder A registered as "Arena", followed by loadSceneAsync("Arena") and then registerScene("Arena", B) before the first step. Today the assignment destroys the closure that holds A, and the first step() then calls build through a dangling reference, which is undefined behaviour. With the new code, the waiting load still owns A and builds with it, and the next request for "Arena" uses B.

The clearer idiom is a free coroutine that receives what it needs by value. runPlain() takes a shared pointer to the builder and a reference to the scene, calls the builder and finishes. The shared pointer moves into the coroutine frame, so the builder lives at least as long as the build. The lambda left in builders_ is an ordinary function that returns the result of runPlain(), so none of its captures are needed once it has returned.

I considered copying the std::function into each load instead of sharing it, which would also cut the tie to the registry. However, a builder may be a mutable lambda that keeps state between loads, such as a counter. Today every load calls the one stored object, so that state carries over. A copy per load would reset it each time. A shared pointer keeps a single object per registration and still lets a waiting load outlive the entry.

Another option is to refuse or postpone a registration while a load of that name is waiting. That would make registration depend on the loading state and would need an answer for callers whose registration is refused. Keeping the builder inside Pending would work too, but Pending is declared in the header, and the coroutine frame already gives the builder a natural owner. The change therefore stays with the two registration functions and their helpers.

For staged builders, runStaged() wraps the build that the caller's builder returns. It calls step() on the inner build once for each of its own steps and yields the inner progress. A builder that yields 0.5 and then finishes gives false with progress 0.5 on the first step() and true with progress 1.0 on the second, both with and without the wrapper. An exception from the inner step() passes through the wrapper's promise and is rethrown by the outer step(), so the same exception arrives at the same step.

The moment of the call also matters. Today begin() calls a staged builder directly, so any work it does before returning its SceneBuild happens at the request, and an exception from that part reaches the requester. Calling the builder inside runStaged() would be simpler, but it would delay both until the first step. I therefore call it in the stored lambda and hand the started build to runStaged() as an argument.

Destruction order needs care inside runStaged(). A staged build that is thrown away halfway destroys its locals, and their destructors may still read the captures of the builder. The language does not fix the order in which parameter copies in a coroutine frame are destroyed, but it does fix the order for locals. Moving the owner into a local first and the stages into a second local guarantees that the stages go first. If the wrapper is dropped before its first step, the inner body has not started either, so there are no such locals to clean up.

The cost is one shared allocation per registration and one extra coroutine frame per staged load, plus a second resume for each step. Next to building a scene, that is probably negligible. The comments have to follow: the warning in registerScene() goes away, the summary at the top states which builder a waiting load uses, and a remark in begin() says that the build no longer needs the entry. I also include memory and utility directly, since the new code relies on both.

A test should request a background load, register the same name again with a different builder, and let the load finish. It should find the objects of the first builder, and a second load should then find those of the second one. The staged case should use a capturing lambda coroutine and replace it between two of its steps. Two more checks are useful: a counter in a mutable builder keeps counting across loads, and a staged builder still reports the same progress after each step.

@@ -3,14 +3,46 @@
  * then swapped in for the active one. begin() prepares the pending load, finishFrame() drives it
  * through advance(), and activate() makes the switch. A foreground load runs all its steps in one
  * finishFrame(), a background load one step per call. There is a single pending slot, so a later
- * request replaces one still waiting.
+ * request replaces one still waiting. A load shares ownership of the builder it was begun with,
+ * so registering its name again while it waits changes later loads only.
  */
 #include "platform/core/SceneManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace dg {
+
+namespace {
+
+// These coroutines are free functions rather than lambdas because of where a coroutine keeps its
+// data. Parameters taken by value move into the coroutine's own frame and live as long as the
+// build does. The captures of a lambda stay in its closure object, which the frame only refers to.
+
+// Runs a plain builder whole inside the first step().
+SceneBuild runPlain(std::shared_ptr<const SceneManager::Builder> build, Scene& scene) {
+  (*build)(scene);
+  co_return;
+}
+
+// Passes on the steps of a staged builder one for one, with the progress it yields and whatever
+// it throws. The builder may itself be a lambda coroutine that reads its captures in any step, so
+// it is kept alive next to the stages it started.
+SceneBuild runStaged(std::shared_ptr<const SceneManager::StagedBuilder> build,
+                     SceneBuild started) {
+  // Locals are destroyed in reverse order, so the stages go before the builder, whose captures
+  // they may still read while cleaning up. Parameters have no such fixed order.
+  const auto owner = std::move(build);
+  SceneBuild stages = std::move(started);
+  while (!stages.step()) {
+    co_yield stages.progress();
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Time& time, Log& log)
     : time_(time),
@@ -33,16 +65,22 @@
 }
 
 void SceneManager::registerScene(std::string name, Builder build) {
-  // The lambda is a coroutine, so a plain builder runs whole inside the first step(). It reads
-  // build from the closure held in builders_, so that entry must stay in place until then.
-  builders_[std::move(name)] = [build = std::move(build)](Scene& scene) -> SceneBuild {
-    build(scene);
-    co_return;
+  // Shared, so that a load already begun can outlive this entry. It is not copied per load,
+  // because a builder may keep state from one load to the next.
+  auto shared = std::make_shared<const Builder>(std::move(build));
+  builders_[std::move(name)] = [shared = std::move(shared)](Scene& scene) {
+    return runPlain(shared, scene);
   };
 }
 
 void SceneManager::registerStagedScene(std::string name, StagedBuilder build) {
-  builders_[std::move(name)] = std::move(build);
+  // Shared for the same reasons as in registerScene().
+  auto shared = std::make_shared<const StagedBuilder>(std::move(build));
+  builders_[std::move(name)] = [shared = std::move(shared)](Scene& scene) {
+    // Called here and not in the first step, so whatever the builder does before it returns its
+    // SceneBuild happens when the load is requested.
+    return runStaged(shared, (*shared)(scene));
+  };
 }
 
 bool SceneManager::hasScene(std::string_view name) const {
@@ -65,6 +103,8 @@
   p->load = std::make_shared<SceneLoad>();
   p->load->name_ = name;
   p->background = background;
+  // The build holds its own share of the builder, so the entry behind it may be replaced from
+  // here on.
   p->build = it->second(*p->scene);
   return p;
 }
